The simulated Alpaca telescope answers only the handful of methods guiding uses, so a general ASCOM client that connects to it gets "not implemented" for almost everything else it reads. It should report its description, driver and interface versions, supported actions, alignment and tracking state, guide rates, and the capability flags for parking, homing, slewing, syncing and settable rates. A client should also be able to read the permitted MoveAxis rates for an axis, stop axis motion with AbortSlew, and get Alpaca's own error for an unsupported action. Existing answers must stay as they are.

After the connection check, `telescope()` is one chain of comparisons on the lower-cased method name. Any name the chain does not know ends in the last `else`, which sets `kNotImplemented` and the text "%1 %2 is not implemented". That is right for a method the device does not have. It is also what a client gets for `interfaceversion`, `tracking` or `canslew`, which are plain questions with a definite answer here.

The effect is worst for capability flags. A client reads `canpark` or `canslew` to decide which buttons to offer, and false is the honest answer for this mount. Error 0x400 instead makes the client guess, and a strict client may well give up on the device altogether. The header says this device also exists for trying the ASCOM path without a mount, so general clients are a fair audience.

The MoveAxis limit has a similar problem. The `moveaxis` branch rejects a rate when `std::abs(rate) > 1.0`, but a client has no way to learn that bound beforehand. In ASCOM the `axisrates` property carries it. If I answer that property with its own literal, the reported and the enforced limits can drift apart, so both should read one constant, `kMaxAxisRate`, with the value 1.0. The comparison stays strict, so a rate of exactly 1.0 or -1.0 still passes.

Most of the missing answers do not depend on anything. The device has no parking, homing or slewing, and it follows the sky at the sidereal rate all the time. Thirty more `else if` branches that each assign a literal would bury the branches that do real work. A table from method name to `QJsonValue`, looked up by a free function `fixedValue()`, keeps those constants together. It needs nothing from the class, so the header can stay as it is.

The table must not hold anything that varies. `canpulseguide` and `canmoveaxis` follow public members that tests switch, so they keep their branches. The guide rates come from the mount: `PeerMount` already declares `guideRateDegPerSec(bool ra)` in degrees per second, which is also the unit ASCOM uses for `guideraterightascension` and `guideratedeclination`. Passing the value through needs no conversion. With a guide rate of half sidereal the answer is probably about 0.0021.

I considered answering the descriptive properties before the connection check, next to `name`. The header states that methods other than `connected` and `name` need the device connected and otherwise give 0x407. Moving more methods ahead of the check would break that statement for little gain, because a client normally connects first. All the new answers therefore come after the check, and a disconnected device still answers 0x407 for them.

`axisrates` takes the same `Axis` parameter as `canmoveaxis` and needs the same checks: HTTP 400 for a missing or non-integer axis, and `kInvalidValue` with "Axis %1 does not exist" outside 0 to 2. Sharing the branch is simpler than copying the checks. The difference is only the value. `canmoveaxis` gives the boolean, while `axisrates` gives one range for a movable axis and an empty list for axis 2 or when `canMoveAxis` is off. An empty list is how ASCOM says that an axis has no rates.

For example, take GET `axisrates` with `Axis=0` on a connected device. Today no branch matches, so the reply has `ErrorNumber` 1024, the message "GET axisrates is not implemented" and no `Value`. With the new branch `ErrorNumber` is 0 and `Value` is a list with one object whose `Maximum` is 1 and `Minimum` is 0. With `Axis=2` the list is empty, and with `Axis=3` the reply is error 1025, "Axis 3 does not exist". The range holds magnitudes, because the sign of a MoveAxis rate gives the direction.

`abortslew` needs the same action that disconnecting performs today, namely `motion_.stop(true)` followed by `motion_.stop(false)`. I put that pair in a small lambda, `stopAxes`, and call it from both places in the same order. Disconnecting already stops the axes without asking whether they move, so an abort with nothing in motion should be equally harmless. It stops MoveAxis motion only. A running pulse guide is a timed move that `PeerMount` has no call to cancel.

As a second example, suppose a client sends PUT `moveaxis` with `Axis=0` and `Rate=0.5`, then PUT `abortslew`. Today the second request returns 1024 with "PUT abortslew is not implemented", and the RA axis keeps moving until a zero rate or a disconnect. Afterwards the second request returns error 0, and `slewing` should then read false. `AxisMotion` turns the motion into a timed move when it stops, so the mount still receives the distance covered.

An empty `supportedactions` list implies an answer for PUT `action` too. Alpaca has a separate number for an unknown action, 0x40C, while the final `else` gives 0x400 today. I return 0x40C with the action's name in the message, and HTTP 400 when the name is missing, as other missing parameters are treated. This changes the error number for an existing request, so it is an error a caller could notice changing.

The HTTP method matters for the constants. `fixedValue()` is consulted only when `put` is false, so PUT `tracking` or PUT `park` still reaches the final `else` and gets 0x400. That agrees with `cansettracking` and `canpark` being false. PUT to a guide rate behaves the same way, in line with `cansetguiderates`. The existing branches without a `put` check keep their behaviour, since changing them is not part of this need.

Each error in the chain is now a pair of assignments to `error` and `message`. With more error cases coming I would rather have one `fail(code, text)` lambda, so that a number cannot be set without its text. The existing branches move to it with the same codes and texts. Position properties such as `rightascension` stay unimplemented, because `PeerMount` exposes no coordinates and an invented position would be worse than an error. The method list in the header comment will lack the new names until it is extended separately.

A test should pin a few constants over GET, including `interfaceversion` 3 and `canslew` false, and check that the same names give 0x407 while disconnected and that PUT `tracking` gives 0x400. It should compare the reported `Maximum` with what `moveaxis` accepts: 1.0 passes and 1.01 gives 0x401. It should also turn `canMoveAxis` off and expect an empty rate list, and confirm that `abortslew` clears `slewing`. It still has to be checked that no existing test uses one of the newly answered names as its example of an unknown method.

@@ -4,8 +4,9 @@
  * bytes collect in buffers_ until a whole request (header plus Content-Length body) is present.
  * onReadyRead then parses it into a Request, records it with note(), and answers it from the
  * intercept hook or from answer(), which routes to management() or telescope(). Pulse guides go
- * straight to the mount's move(); MoveAxis goes through motion_. serverTransaction_ counts the
- * calls that reach either route.
+ * straight to the mount's move(); MoveAxis and AbortSlew go through motion_. Telescope properties
+ * that never change, such as the flags for parking and slewing, come from the table in
+ * fixedValue(). serverTransaction_ counts the calls that reach either route.
  */
 #include "sim/peers/AlpacaDevice.h"
 
@@ -29,6 +30,12 @@
 constexpr int kNotImplemented = 0x400;
 constexpr int kInvalidValue = 0x401;
 constexpr int kNotConnected = 0x407;
+constexpr int kActionNotImplemented = 0x40C;
+// The version of ASCOM's telescope interface that the device reports.
+constexpr int kInterfaceVersion = 3;
+// The fastest MoveAxis rate in degrees per second, in either direction. AxisRates reports it and
+// MoveAxis enforces it.
+constexpr double kMaxAxisRate = 1.0;
 
 // Keys are stored lower-cased. A later insert of the same key replaces the earlier one, so a body
 // parameter overrides a query parameter of the same name.
@@ -48,6 +55,65 @@
     case 404: return "Not Found";
     default: return "Internal Server Error";
     }
+}
+
+// The telescope properties that depend on neither the mount nor the device's public switches, by
+// lower-cased method name. Any other method gives nullopt.
+std::optional<QJsonValue> fixedValue(const QString& method) {
+    static const QHash<QString, QJsonValue> values{
+        // What the device says about itself. It has no device-specific actions.
+        {QStringLiteral("description"), QStringLiteral("Simulated telescope for guiding")},
+        {QStringLiteral("driverinfo"), QStringLiteral("Alpaca server in front of a simulated mount")},
+        {QStringLiteral("driverversion"), QStringLiteral("1.0")},
+        {QStringLiteral("interfaceversion"), kInterfaceVersion},
+        {QStringLiteral("supportedactions"), QJsonArray()},
+
+        // The axes are RA and DEC, which is ASCOM's alignment mode 1 (polar). The mount knows no
+        // absolute coordinates, so the equatorial system is 0 (other).
+        {QStringLiteral("alignmentmode"), 1},
+        {QStringLiteral("equatorialsystem"), 0},
+        {QStringLiteral("doesrefraction"), false},
+
+        // It always tracks at rate 0 (sidereal), without an offset on either axis.
+        {QStringLiteral("tracking"), true},
+        {QStringLiteral("trackingrate"), 0},
+        {QStringLiteral("trackingrates"), QJsonArray{0}},
+        {QStringLiteral("rightascensionrate"), 0.0},
+        {QStringLiteral("declinationrate"), 0.0},
+
+        // There is no home or park position, so it is never at one.
+        {QStringLiteral("athome"), false},
+        {QStringLiteral("atpark"), false},
+        {QStringLiteral("canfindhome"), false},
+        {QStringLiteral("canpark"), false},
+        {QStringLiteral("cansetpark"), false},
+        {QStringLiteral("canunpark"), false},
+
+        // Nothing about the tracking or the guide rates can be set from outside.
+        {QStringLiteral("cansetdeclinationrate"), false},
+        {QStringLiteral("cansetguiderates"), false},
+        {QStringLiteral("cansetpierside"), false},
+        {QStringLiteral("cansetrightascensionrate"), false},
+        {QStringLiteral("cansettracking"), false},
+
+        // Slews and syncs need coordinates. MoveAxis has its own flag, CanMoveAxis.
+        {QStringLiteral("canslew"), false},
+        {QStringLiteral("canslewaltaz"), false},
+        {QStringLiteral("canslewaltazasync"), false},
+        {QStringLiteral("canslewasync"), false},
+        {QStringLiteral("cansync"), false},
+        {QStringLiteral("cansyncaltaz"), false},
+    };
+    const auto it = values.constFind(method);
+    return it != values.constEnd() ? std::optional<QJsonValue>(*it) : std::nullopt;
+}
+
+// The AxisRates answer: a list of rate ranges in degrees per second, empty for an axis that
+// MoveAxis cannot drive. The ranges hold magnitudes; the sign of a MoveAxis rate is the direction.
+QJsonArray axisRates(bool movable) {
+    if (!movable) return QJsonArray();
+    return QJsonArray{QJsonObject{{QStringLiteral("Maximum"), kMaxAxisRate},
+                                  {QStringLiteral("Minimum"), 0.0}}};
 }
 
 // A missing parameter or one that is not an integer, such as "1.5", gives nullopt.
@@ -219,6 +285,16 @@
     const bool put = r.method == QLatin1String("PUT");
     // Malformed parameters get HTTP 400 with plain text, not an Alpaca error number.
     auto badRequest = [](const QString& text) { return Reply{400, "text/plain", text.toUtf8()}; };
+    // An Alpaca error: the reply stays HTTP 200 and carries the number and the text.
+    auto fail = [&error, &message](int code, const QString& text) {
+        error = code;
+        message = text;
+    };
+    // Ends MoveAxis motion on both axes. Pulse guides are timed moves and run to their end.
+    auto stopAxes = [this] {
+        motion_.stop(true);
+        motion_.stop(false);
+    };
 
     // Connected and Name are answered before the connection check; every later method needs
     // connected_.
@@ -229,44 +305,51 @@
                 return badRequest(QStringLiteral("Connected must be true or false"));
             connected_ = v == QLatin1String("true");
             // Disconnecting stops any MoveAxis motion on both axes.
-            if (!connected_) {
-                motion_.stop(true);
-                motion_.stop(false);
-            }
+            if (!connected_) stopAxes();
         } else {
             value = connected_;
         }
     } else if (method == QLatin1String("name")) {
         value = name;
     } else if (!connected_) {
-        error = kNotConnected;
-        message = QStringLiteral("The telescope is not connected");
+        fail(kNotConnected, QStringLiteral("The telescope is not connected"));
     } else if (method == QLatin1String("canpulseguide")) {
         value = canPulseGuide;
-    } else if (method == QLatin1String("canmoveaxis")) {
+    } else if (method == QLatin1String("canmoveaxis") || (method == QLatin1String("axisrates") && !put)) {
+        // Both ask about one axis and share the checks on it.
         const std::optional<int> axis = intParam(r, "Axis");
         if (!axis) return badRequest(QStringLiteral("Axis is missing or not a number"));
         if (*axis < 0 || *axis > 2) {
-            error = kInvalidValue;
-            message = QStringLiteral("Axis %1 does not exist").arg(*axis);
+            fail(kInvalidValue, QStringLiteral("Axis %1 does not exist").arg(*axis));
         } else {
             // Axis 2 is valid to ask about but never movable.
-            value = canMoveAxis && *axis < 2;
+            const bool movable = canMoveAxis && *axis < 2;
+            if (method == QLatin1String("axisrates"))
+                value = axisRates(movable);
+            else
+                value = movable;
         }
     } else if (method == QLatin1String("ispulseguiding")) {
         value = mount_.isMovingRA() || mount_.isMovingDE();
     } else if (method == QLatin1String("slewing")) {
         value = motion_.moving(true) || motion_.moving(false);
+    } else if (method == QLatin1String("guideraterightascension") && !put) {
+        // The mount gives degrees per second, which is ASCOM's unit as well.
+        value = mount_.guideRateDegPerSec(true);
+    } else if (method == QLatin1String("guideratedeclination") && !put) {
+        value = mount_.guideRateDegPerSec(false);
+    } else if (method == QLatin1String("abortslew") && put) {
+        // Succeeds with nothing in motion too.
+        stopAxes();
     } else if (method == QLatin1String("pulseguide") && put) {
         const std::optional<int> direction = intParam(r, "Direction");
         const std::optional<int> duration = intParam(r, "Duration");
         if (!direction || !duration) return badRequest(QStringLiteral("Direction and Duration must be numbers"));
         if (!canPulseGuide) {
-            error = kNotImplemented;
-            message = QStringLiteral("PulseGuide is not implemented");
+            fail(kNotImplemented, QStringLiteral("PulseGuide is not implemented"));
         } else if (*direction < 0 || *direction > 3 || *duration < 0 || *duration > 60000) {
-            error = kInvalidValue;
-            message = QStringLiteral("Direction %1, Duration %2 out of range").arg(*direction).arg(*duration);
+            fail(kInvalidValue,
+                 QStringLiteral("Direction %1, Duration %2 out of range").arg(*direction).arg(*duration));
         } else {
             const int ms = *duration;
             // These are Alpaca's 0 north, 1 south, 2 east and 3 west. North and south go to
@@ -287,18 +370,23 @@
         // Checked before the range, so axis 2 reports not implemented, while axis 5 with
         // canMoveAxis set reports an invalid value.
         if (!canMoveAxis || *axis == 2) {
-            error = kNotImplemented;
-            message = QStringLiteral("MoveAxis is not implemented for axis %1").arg(*axis);
-        } else if (*axis < 0 || *axis > 2 || std::abs(rate) > 1.0) {
-            error = kInvalidValue;
-            message = QStringLiteral("Axis %1, Rate %2 out of range").arg(*axis).arg(rate);
+            fail(kNotImplemented, QStringLiteral("MoveAxis is not implemented for axis %1").arg(*axis));
+        } else if (*axis < 0 || *axis > 2 || std::abs(rate) > kMaxAxisRate) {
+            fail(kInvalidValue, QStringLiteral("Axis %1, Rate %2 out of range").arg(*axis).arg(rate));
         } else {
             // Axis 0 passes true and axis 1 passes false.
             motion_.start(*axis == 0, rate);
         }
+    } else if (method == QLatin1String("action") && put) {
+        // SupportedActions is empty, so any name gets Alpaca's own error for an unknown action.
+        const QString action = r.param("Action");
+        if (action.isEmpty()) return badRequest(QStringLiteral("Action is missing"));
+        fail(kActionNotImplemented, QStringLiteral("Action %1 is not supported").arg(action));
+    } else if (const std::optional<QJsonValue> fixed = put ? std::nullopt : fixedValue(method)) {
+        // Only reads: a PUT to one of these, such as Tracking, is not implemented.
+        value = *fixed;
     } else {
-        error = kNotImplemented;
-        message = QStringLiteral("%1 %2 is not implemented").arg(r.method, method);
+        fail(kNotImplemented, QStringLiteral("%1 %2 is not implemented").arg(r.method, method));
     }
     // PUT replies and error replies carry no Value field.
     if (!put && error == 0) o[QStringLiteral("Value")] = value;
